The repeat-count tests only end a run of repeats with a different message from the same sender. The daemon also ends a run when another sender's message arrives, and a count for a message still waiting for its name has to stay behind that message. Cover this: another sender's message ends the run before or after the name's answer or the end of the wait, and two senders waiting at once repeat the same text. A count logged under the wrong host, or apart from its message, would mislead whoever reads the log. The existing orders stay checked as they are.

RepeatCountTest replays a string of events for one sender, 10.0.0.1, whose look-up is held. Two characters have a meaning of their own: '+' releases the answer and '!' ends the wait. Any other character falls to the last branch and is received as a text from that same sender. The expectation is therefore always three lines: A, the count of 2 repeats, and B.

What ends the run of A in the present rows is always B, from the sender that repeated itself. The daemon compares a message and its sender with the previous message and the previous sender, so a message from elsewhere ends a run just as well. That path is the more delicate one. The count belongs to 10.0.0.1, while the message that triggers it comes from a different address and may be named and logged long before A is.

The daemon's header states the rule I want to pin down: the count of a message that still waits for its sender's name waits behind it and follows it under the same name. If the count were routed at once when the other message arrives, it would appear in the log ahead of A. If it took the newcomer's name, it would blame the wrong host. The present rows can show neither fault, because they have only one sender.

The smallest way to express this is another event in the same table. I let C stand for a message from 10.0.0.2, whose name is fast.corp.lan and is not held. After receiving it, the test runs the loop until the host cache has an entry for that address, the same kind of condition that '+' already uses for the first sender. C is then named and logged before the next event, so its place among the lines is fixed and does not depend on thread timing.

The rows keep host_of_a and host_of_b and gain one optional number, the place of C among the logged lines, with -1 meaning that the row has no C. I considered giving each row its full list of expected lines, but that would repeat the count text in every row and hide what differs between them. With the default of -1 the five present rows stay as they are written, and they are still compared with the same three lines in the same order.

Take the events "AAAC+B". Under the present lines, C would be received from 10.0.0.1 like any other text, so the row would say nothing about a second sender. With the new branch, C comes from 10.0.0.2 while A still waits, and it is logged first. The answer then brings A and its count under slow.corp.lan, and B follows from the cache. The expected lines are C, A, the count and B, which puts C at place 0.

For "AAA!CB" the wait ends first, so A is logged under 10.0.0.1. The arrival of C then ends the run, and the count goes out under 10.0.0.1 before C itself, which still has to wait for its own name. B comes last, also under the address, because the held answer has not arrived. C therefore stands at place 2. The row "AAAC!+B" mixes both situations: A and its count go under the address, and only B gets the name.

The table holds back one sender at a time, so it does not cover two waiting senders that both have repeats. I add a separate test for that, with both look-ups held. The first sender sends A three times, the second sends the same A four times, and then each sends B. The text is the same on purpose: a message equal to the previous one but from another address must not be counted as a repeat. The counts must come out as 2 and 3, so a count attached to the wrong sender shows up as a wrong number.

After the release, the two answers can come back from the look-up threads in either order, so comparing the whole log would make that test flaky. The promise is about order within one sender, and I compare the lines of each host separately. The fixture gets a small helper that picks the lines starting with a host name and drops that name. A check that the log has six lines in all makes sure that nothing is logged under a third name, and a check before the release makes sure that nothing is logged early.

I leave out a row with a single repeat, because the wording of a count of one is not something these checks establish. The 30-second repeat timer should not interfere, since each test ends its runs by a message well before that. The comment above the table has to explain C and say that the run may end through another sender, otherwise the longer event strings would be unreadable.

@@ -33,6 +33,14 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
     }
+    return lines;
+  }
+
+  // The logged lines of one host, without its name.
+  std::vector<std::string> LinesOf(const std::string& host) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines())
+      if (line.rfind(host + " ", 0) == 0) lines.push_back(line.substr(host.size() + 1));
     return lines;
   }
 };
@@ -162,6 +170,27 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "myhost app: own"), lines.end());
 }
 
+// The same text from another sender is no repeat, and a count waits behind
+// the message of its own sender while both senders wait.
+TEST_F(SenderNamesTest, two_waiting_senders_of_the_same_text_keep_their_own_repeat_counts) {
+  names.names["10.0.0.1"] = "slow.corp.lan";
+  names.names["10.0.0.2"] = "fast.corp.lan";
+  names.held = {"10.0.0.1", "10.0.0.2"};
+  for (int i = 0; i < 3; ++i) Receive("A", "10.0.0.1");
+  for (int i = 0; i < 4; ++i) Receive("A", "10.0.0.2");
+  Receive("B", "10.0.0.1");
+  Receive("B", "10.0.0.2");
+  EXPECT_TRUE(Lines().empty());
+
+  names.Release();
+  Settle();  // the two answers come in either order
+  EXPECT_EQ(LinesOf("slow.corp.lan"),
+            (std::vector<std::string>{"app: A", "app: last message repeated 2 times", "app: B"}));
+  EXPECT_EQ(LinesOf("fast.corp.lan"),
+            (std::vector<std::string>{"app: A", "app: last message repeated 3 times", "app: B"}));
+  EXPECT_EQ(Lines().size(), 6u);
+}
+
 TEST_F(SenderNamesTest, duplicates_and_refused_senders_never_wait) {
   names.held = {"10.0.0.1", "10.0.0.9"};
   Receive("a", "10.0.0.1");
@@ -175,12 +204,15 @@
 }
 
 // A sender's first message waits for its name; its repeats are dropped and
-// counted, then a different message comes. The events of a row: A and B are
-// messages, '+' the name's answer, '!' the end of the wait.
+// counted, then a different message comes, from it or from another sender.
+// The events of a row: A and B are the sender's messages, C is a message of
+// another sender whose name is answered at once, '+' the name's answer, '!'
+// the end of the wait.
 struct RepeatOrder {
   const char* events;
   const char* host_of_a;  // the count goes under the same name
   const char* host_of_b;
+  int line_of_c = -1;  // the place of C among the logged lines; -1: no C
 };
 
 void PrintTo(const RepeatOrder& row, std::ostream* out) { *out << row.events; }
@@ -189,12 +221,17 @@
 
 TEST_P(RepeatCountTest, the_repeat_count_follows_its_message_under_the_same_name) {
   const std::string sender = "10.0.0.1";
+  const std::string other = "10.0.0.2";
+  names.names[other] = "fast.corp.lan";
   names.names[sender] = "slow.corp.lan";
   names.held = {sender};
   for (const char* event = GetParam().events; *event != '\0'; ++event) {
     if (*event == '+') {
       names.Release();
       ASSERT_TRUE(RunLoopUntil(loop, [&] { return daemon->HostCache.Peek(sender) != nullptr; }));
+    } else if (*event == 'C') {
+      Receive("C", other);
+      ASSERT_TRUE(RunLoopUntil(loop, [&] { return daemon->HostCache.Peek(other) != nullptr; }));
     } else if (*event == '!') {
       daemon->FallBackOverdueSenders(std::chrono::steady_clock::now() + THVSyslogDaemon::kNameWait);
     } else {
@@ -202,8 +239,11 @@
     }
   }
   const std::string a = GetParam().host_of_a;
-  EXPECT_EQ(Lines(), (std::vector<std::string>{a + " app: A", a + " app: last message repeated 2 times",
-                                               std::string(GetParam().host_of_b) + " app: B"}));
+  std::vector<std::string> expected{a + " app: A", a + " app: last message repeated 2 times",
+                                    std::string(GetParam().host_of_b) + " app: B"};
+  const int line_of_c = GetParam().line_of_c;
+  if (line_of_c >= 0) expected.insert(expected.begin() + line_of_c, "fast.corp.lan app: C");
+  EXPECT_EQ(Lines(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOrder, RepeatCountTest,
@@ -211,7 +251,13 @@
                                            RepeatOrder{"AAA+B", "slow.corp.lan", "slow.corp.lan"},
                                            RepeatOrder{"AAAB!", "10.0.0.1", "10.0.0.1"},
                                            RepeatOrder{"AAA!B", "10.0.0.1", "10.0.0.1"},
-                                           RepeatOrder{"AAA!+B", "10.0.0.1", "slow.corp.lan"}));
+                                           RepeatOrder{"AAA!+B", "10.0.0.1", "slow.corp.lan"},
+                                           RepeatOrder{"AAACB+", "slow.corp.lan", "slow.corp.lan", 0},
+                                           RepeatOrder{"AAAC+B", "slow.corp.lan", "slow.corp.lan", 0},
+                                           RepeatOrder{"AAA+CB", "slow.corp.lan", "slow.corp.lan", 2},
+                                           RepeatOrder{"AAACB!", "10.0.0.1", "10.0.0.1", 0},
+                                           RepeatOrder{"AAA!CB", "10.0.0.1", "10.0.0.1", 2},
+                                           RepeatOrder{"AAAC!+B", "10.0.0.1", "slow.corp.lan", 0}));
 
 TEST(HostCache, evicts_the_least_recently_used_entry_but_never_the_pinned_one) {
   HostNameCache cache(3);
